In the kill-point file system used by the crash tests, eleven of the twelve file methods only hand their call to the default file system's file, yet each is written out by hand with the same lookup repeated twice. That hides the one method that matters, the sync that can kill the process, and a slip in a copied body would be easy to miss. Please state the pass-through rule for file methods once, so that the sync stands out as the exception. Forwarded arguments, results and kill points must stay as they are, and the comments should match.

The file methods here exist so that one of them, fileSync, can raise SIGKILL at a chosen instant. The other eleven, from fileClose to fileCharacteristics, do nothing of their own. Each evaluates own(f)->real() to reach pMethods, evaluates it again for the first argument, and passes the remaining parameters along in order. The only real differences between them are the member of sqlite3_io_methods that they call and the parameter list that this member dictates.

The cost is mostly in reading. Someone who wants to know where this file system departs from plain forwarding has to check eleven bodies to learn that they contain nothing, and fileSync sits in the middle of them. The repetition also leaves room for mistakes: fileLock and fileUnlock have identical signatures, so a body copied from one to the other with the wrong member would compile and would then disturb locking in a crash test. In addition, the header comment says that every forwarding function reads base, methods and killing, which is not true of these eleven, because they only use the file they are given.

I want one function template, forwardToReal, which takes the sqlite3_io_methods member as a template argument. It looks up the real file once, calls that member through pMethods, and returns the result. installKillPoint then assigns an instance of it to each method that has nothing to watch for. The parameter types need not be spelled out: when the template is assigned to methods.xRead, the compiler deduces Args from the type of that function pointer, so the signature still comes from SQLite's own declaration.

A smaller step would be a helper that returns the real file, which would shorten each body but keep all eleven functions. A helper that performs the call would have the same limit if every method still needed a named wrapper around it. A macro could generate the wrappers, but it would need the parameter lists again and would be harder to read in a debugger. The template removes the wrappers themselves. It relies on an auto template parameter, which is C++17, and the nested form in which the zenvik::test namespace is declared already requires that version.

Take a read of 4096 bytes at offset 8192. At present fileRead receives f, the buffer, 4096 and 8192, and calls the real file's xRead with the real file and those three values. With the template, methods.xRead points to an instance whose Args are void*, int and sqlite3_int64, and it makes the same call with the same three values. If the real xRead returns SQLITE_IOERR_SHORT_READ, that code comes back unchanged in both cases. For a close, Args is empty and the real file is the only argument.

fileSync keeps its own body, because it has to look at the result and at kind before it returns. I only replace its first line, so that the real sync also goes through forwardToReal. With flags equal to SQLITE_SYNC_NORMAL and no super-journal opened yet, the present line stores what the real xSync returns, say SQLITE_OK, and the condition on superJournal is false, so no kill happens. The new line stores the same value, and the condition after it is untouched. The kill therefore still comes only after a successful real sync.

There is one trade-off in type checking. Because Args follows the assigned pointer, naming xWrite on the line for methods.xRead would compile, since a void* converts to const void*. Today, assigning fileWrite to methods.xRead is rejected. I accept this because each assignment now carries the same member name on both sides of a single line, so a mismatch is visible there. For xLock and xUnlock the types never offered any protection, and having both names on one line is an improvement.

Two comments need to follow. The header comment should stop claiming that every forwarding function reads the three globals, and should say instead which file calls are merely forwarded and that fileSync is the exception. The comment on version 1 of the methods speaks of the calls above, but after this change the choice for each call is made in the assignments right under it, so it should point there. iVersion stays 1, so what that comment says about shared memory and memory mapping still holds.

Nothing changes for users of this code. The crash leftovers test calls installKillPoint with a KillPoint, and both the function's signature and the enumeration stay as they are. The template lives beside the functions it replaces and is not something a caller needs to know about.

The mistake I most want a test to catch is a forwardToReal instance assigned to methods.xSync. It would compile and sync correctly, but SuperJournalWritten and FirstStoreWritten would never fire. A test should therefore pin down that the child process really ends by SIGKILL for both of those points, rather than only inspecting the files it leaves. Ordinary reads, writes, locks and size queries are probably exercised already by any commit that reaches a kill point, so I see no need for separate tests of each forwarded method.

@@ -5,8 +5,8 @@
  * super-journal, in state shared by the whole process. fileSync and vfsDelete read that state and
  * killPoint to decide when to die: after a successful sync, or just before or after the
  * super-journal is deleted. installKillPoint must run before the connections that should be
- * affected are opened, because it fills in base, methods and killing, which every forwarding
- * function reads.
+ * affected are opened, because it fills in base, methods and killing. File calls with nothing to
+ * watch for go through forwardToReal; fileSync is the one file method with a body of its own.
  */
 #include "kill_point_vfs.h"
 
@@ -44,21 +44,20 @@
 
 File* own(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
-int fileClose(sqlite3_file* f) { return own(f)->real()->pMethods->xClose(own(f)->real()); }
-int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return own(f)->real()->pMethods->xRead(own(f)->real(), data, amount, offset);
+// Passes one file call on to the default file system's file unchanged. Method is the member of
+// sqlite3_io_methods to call; when an instance is assigned to such a member, Args follows from
+// that member's type.
+template <auto Method, typename... Args>
+int forwardToReal(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = own(f)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
-int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return own(f)->real()->pMethods->xWrite(own(f)->real(), data, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return own(f)->real()->pMethods->xTruncate(own(f)->real(), size);
-}
+
 // The kill happens only after the real sync has succeeded, so the bytes being tested are already
 // on disk. For FirstStoreWritten this fires at the first sync of a main database after a
 // super-journal has been opened.
 int fileSync(sqlite3_file* f, int flags) {
-    const int result = own(f)->real()->pMethods->xSync(own(f)->real(), flags);
+    const int result = forwardToReal<&sqlite3_io_methods::xSync>(f, flags);
     const int kind = own(f)->kind;
     if (result == SQLITE_OK && !superJournal.empty()) {
         if (killPoint == KillPoint::SuperJournalWritten && kind == SQLITE_OPEN_SUPER_JOURNAL) die();
@@ -66,17 +65,6 @@
     }
     return result;
 }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return own(f)->real()->pMethods->xFileSize(own(f)->real(), size); }
-int fileLock(sqlite3_file* f, int level) { return own(f)->real()->pMethods->xLock(own(f)->real(), level); }
-int fileUnlock(sqlite3_file* f, int level) { return own(f)->real()->pMethods->xUnlock(own(f)->real(), level); }
-int fileCheckReserved(sqlite3_file* f, int* out) {
-    return own(f)->real()->pMethods->xCheckReservedLock(own(f)->real(), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return own(f)->real()->pMethods->xFileControl(own(f)->real(), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return own(f)->real()->pMethods->xSectorSize(own(f)->real()); }
-int fileCharacteristics(sqlite3_file* f) { return own(f)->real()->pMethods->xDeviceCharacteristics(own(f)->real()); }
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = own(f);
@@ -132,20 +120,20 @@
     // until now.
     base = sqlite3_vfs_find(nullptr);
     // Version 1 of the file methods: no shared memory and no memory
-    // mapping, so SQLite reads and writes every page through the calls above.
+    // mapping, so SQLite reads and writes every page through the methods set here.
     methods.iVersion = 1;
-    methods.xClose = fileClose;
-    methods.xRead = fileRead;
-    methods.xWrite = fileWrite;
-    methods.xTruncate = fileTruncate;
+    methods.xClose = forwardToReal<&sqlite3_io_methods::xClose>;
+    methods.xRead = forwardToReal<&sqlite3_io_methods::xRead>;
+    methods.xWrite = forwardToReal<&sqlite3_io_methods::xWrite>;
+    methods.xTruncate = forwardToReal<&sqlite3_io_methods::xTruncate>;
     methods.xSync = fileSync;
-    methods.xFileSize = fileSize;
-    methods.xLock = fileLock;
-    methods.xUnlock = fileUnlock;
-    methods.xCheckReservedLock = fileCheckReserved;
-    methods.xFileControl = fileControl;
-    methods.xSectorSize = fileSectorSize;
-    methods.xDeviceCharacteristics = fileCharacteristics;
+    methods.xFileSize = forwardToReal<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = forwardToReal<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = forwardToReal<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = forwardToReal<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = forwardToReal<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = forwardToReal<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>;
 
     killing.iVersion = 1;
     // Each file needs room for both objects. For example, a 16-byte File and a base szOsFile of
